The trim tests check the 50 ms glide at 96 kHz only, where it lasts 4800 frames. A trim that always took 4800 frames, whatever rate it was prepared with, would still pass, yet its glide would be too long or too short in time at other rates.

Please cover the glide at 44.1, 88.2 and 192 kHz as well, both fading in from silence and rising to unity. The glide check should also fail when the ramp reaches its target even one frame early, which its tolerance can currently hide. The existing 96 kHz cases should keep working as written.

The trim promises a glide of a fixed time: HarmonicTrim declares rampSeconds as 0.05, and LinearRamp turns a time into frames by multiplying it by the sample rate and taking the floor. The frame count therefore has to follow the rate. expectGlide, however, reads rampFrames directly for its step, its sample points and the start of its exact tail. Its comment puts that length at 4800 frames, which is 50 ms at 96 kHz and at no other rate.

This means the helper cannot describe a correct glide at another rate. Take a fade from 0 to 0.1 with the trim prepared at 192 kHz, where 50 ms is 9600 frames. Frame 1200 should hold 0.1 x 1201 / 9600, about 0.0125, but the present lines expect 0.1 x 1201 / 4800, about 0.0250. They also demand the target from frame 4799 on, when the glide is only half done. A right answer would be rejected, and a trim that wrongly used 4800 frames would be accepted.

The second weakness is at the end of the ramp. From 0 to 0.1 over 4800 frames, one step is about 0.00002, while the tolerance is 0.0001. If the ramp ended one frame early, frame 4798 would already be 0.1 instead of about 0.09998, and EXPECT_NEAR would let that pass. The exact tail catches a ramp that is too long, because frame 4799 would still be short of the target, but in this fade nothing catches one that is slightly too short. At higher rates the step shrinks further, so this matters more once the length itself is what a test is about.

I want expectGlide to take the ramp length as a last argument that defaults to rampFrames. Calls that pass three arguments keep meaning 4800 frames. The alternative is to give the helper a sample rate and let it compute the length, but that would repeat the calculation of the code under test. A frame count written by hand in a table is an independent expectation, and it matches the way the trim levels are already tabulated with TrimLevel.

For the early end, I prefer a separate check that the frame before the last ramp frame differs from the target. Tightening the tolerance would be less direct, because the right value would depend on the size of each step and on float rounding. The inequality needs a glide whose start and target differ, which I state in the comment. With LinearRamp, that frame holds origin plus step times one less than the ramp length, so it lies a full step away from the target. For the fade to 0.1 at 192 kHz that step is about 0.00001, far above float resolution at that size.

Once the length and the gains arrive as separate arguments, a caller could pass too few frames for the length, and the sample points would read past the end of the vector. An ASSERT_GE on the size at the top of the helper turns that mistake into a plain failure.

The new cases are 44100 Hz with 2205 frames, 88200 Hz with 4410 and 192000 Hz with 9600. All three products with 0.05 are whole numbers, so the cases do not depend on how a fractional frame is rounded. Each case fades in to the gain of -20 dB and then moves to type 0, whose trim is 0 dB, so it covers a glide from silence and one from a settled gain up to 1. A trim stuck at 4800 frames would give about 0.0115 at frame 551 of the 44.1 kHz fade-in, where the check wants 0.1 x 552 / 2205, about 0.0250.

I store the rate as an int next to the frame count and convert it when preparing. googletest prints a parameter struct without a printer as raw bytes, and a double followed by an int would usually carry padding with indeterminate contents. Two ints avoid that. The file's opening comment also needs a sentence on the length, since it is where a reader learns how the helpers are meant to be used.

@@ -4,6 +4,8 @@
  * then reads gains with gainPerFrame and compares them with a settled value or, through
  * expectGlide, with a straight ramp. The trim object keeps its gain between calls, so consecutive
  * gainPerFrame calls continue one stream and a later glide starts where the earlier one ended.
+ * The ramp lasts 50 ms, so its length in frames follows the rate given to prepare; expectGlide
+ * assumes 96 kHz unless the test passes another length.
  */
 #include "dsp/HarmonicTrim.h"
 
@@ -57,16 +59,29 @@
         }
 
         // Checks a ramp that steps before each frame, so frame i holds from + step x (i + 1).
-        // Going from 0 to 0.1, frame 0 is 0.1 / 4800 and frame 2400 is 0.1 x 2401 / 4800, about
-        // 0.05002. From frame 4799 on the gain must equal the target exactly.
-        static void expectGlide (const std::vector<float>& gains, float from, float to)
+        // Going from 0 to 0.1 in 4800 frames, frame 0 is 0.1 / 4800 and frame 2400 is
+        // 0.1 x 2401 / 4800, about 0.05002. From frame 4799 on the gain must equal the target
+        // exactly. Frame 4798 must not: one step can be smaller than the tolerance, which would
+        // hide a ramp that ends early. So from and to have to differ.
+        static void expectGlide (const std::vector<float>& gains, float from, float to, int numRampFrames = rampFrames)
         {
-            const auto step = (to - from) / float (rampFrames);
-            for (int i : { 0, rampFrames / 4, rampFrames / 2, rampFrames - 2 })
+            ASSERT_GE (gains.size(), size_t (numRampFrames));
+            const auto step = (to - from) / float (numRampFrames);
+            for (int i : { 0, numRampFrames / 4, numRampFrames / 2, numRampFrames - 2 })
                 EXPECT_NEAR (gains[size_t (i)], from + step * float (i + 1), 1.0e-4f) << "frame " << i;
-            for (size_t i = rampFrames - 1; i < gains.size(); ++i)
+            EXPECT_NE (gains[size_t (numRampFrames - 2)], to) << "the ramp ends early";
+            for (size_t i = size_t (numRampFrames) - 1; i < gains.size(); ++i)
                 ASSERT_EQ (gains[i], to) << "frame " << i;
         }
+    };
+
+    struct RampLength
+    {
+        int sampleRate, frames;
+    };
+
+    struct HarmonicTrimRampLength : HarmonicTrimTest, ::testing::WithParamInterface<RampLength>
+    {
     };
 
     struct TrimLevel
@@ -131,6 +146,26 @@
     expectGlide (gainPerFrame (rampFrames + 300, 512), juce::Decibels::decibelsToGain (-20.0f), 1.0f);
 }
 
+TEST_P (HarmonicTrimRampLength, LastsFiftyMillisecondsAtThePreparedRate)
+{
+    const auto length = GetParam();
+    const auto low = juce::Decibels::decibelsToGain (-20.0f);
+    setUp (2, 30.0f);
+    trim.prepare ({ double (length.sampleRate), 512, 2 });
+    expectGlide (gainPerFrame (length.frames + 300, 512), 0.0f, low, length.frames);
+
+    // None has a trim of 0 dB, so this one rises from the settled gain to 1.
+    setUp (0, 30.0f);
+    expectGlide (gainPerFrame (length.frames + 300, 512), low, 1.0f, length.frames);
+}
+
+// 0.05 x the rate, a whole number of frames in every row.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          HarmonicTrimRampLength,
+                          ::testing::Values (RampLength { 44100, 2205 },
+                                             RampLength { 88200, 4410 },
+                                             RampLength { 192000, 9600 }));
+
 TEST_F (HarmonicTrimTest, OffPassesBitForBitAndResumesFromTheLastGain)
 {
     setUp (3, 15.0f);
